When a check on a written WAV file fails, the output says too little. The two round-trip tests compare the copy with the original as whole strings, so a failure prints raw file contents and leaves the reader to hunt for the wrong byte. The test of written sizes and formats loops over several formats but does not say which one failed. Its soxi check shows only a converted number, so missing output looks like a count of zero.

We want these failures to give the place of the first difference, the format being written and what soxi printed. The existing checks must stay as strict as they are.

Both round-trip tests end the same way: they write a copy with `WriteWaveFile`, then run `EXPECT_EQ(ReadFile(copy), original)`. That is the right check, because any wrong byte fails it. The weakness is in what it reports. `EXPECT_EQ` on two `std::string` values prints both values, and here the values are whole WAV files full of unprintable bytes. For `u8-copy.wav` that is awkward to read. For `long-copy.wav`, which is stereo 16-bit sound meant to be long, it is close to useless.

When a copy is wrong, I want to know three things first: whether the sizes agree, where the first difference lies, and what the bytes look like from there on. The place matters because a difference in the header points at a size or format field, while one in the data points at sample conversion or at the joins between chunks. A few bytes from each side also help to tell a single wrong value from a shift, since shifted data often shows the same bytes one or two positions along.

I therefore add a helper, `SameBytes`, that returns a `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. It first compares the strings with `==`, so it passes and fails for exactly the same inputs as the current `EXPECT_EQ`. Only on a failure does it call `std::mismatch` to find the first differing position. The header length comes from `cb::sound::kWavHeaderBytes`, the constant that the sound layer already declares as 44, so the helper needs no number of its own.

An alternative is to keep `EXPECT_EQ` and stream the offset after it. That still prints both files in full, and the useful line ends up after them. Another is to compare sizes first and then loop over the bytes with one expectation each, but a shift by one sample would then give a failure for nearly every later byte. A single result that carries its own message avoids both problems, and both round-trip tests can share it.

The edge case that needs care is a copy that is shorter or longer than the original but agrees up to the end of the shorter one. The four-iterator form of `std::mismatch` stops safely at that end, so the position is never greater than either size and `substr` cannot throw. `HexFrom` then has no bytes to show for the shorter side and gives " (end of file)" instead. An empty or unreadable copy falls under the same rule: the difference is at byte 0, which is reported as in the header.

Take a mono 8-bit file whose data is "abcd". It has 44 header bytes and 4 data bytes, so 48 in all. If the third data byte came back as 'X', the present form of the check would print both 48-byte strings, escapes included. The new one reports "48 bytes written, 48 expected; first difference at byte 46 (data byte 2)", followed by "58 64" for the written side and "63 64" for the expected side. If the copy lost its last byte, the report gives 47 against 48 bytes, byte 47 as the place, and the end of the file on the written side.

The loop over `cases` has a different gap. Each pass builds `left` and `right` and writes a file with the channels, bits and rate of `c`, but the checks I can see inside it, such as the one on `probed.sampleFrames`, do not name the case. A failure there reads as some number against 1234, which is the same expected value for each format. A `SCOPED_TRACE` at the top of the loop body attaches the channel count, bits and rate to any failure in that pass. That is better than streaming the same text after each check, because a check added later gets it too.

The soxi check loses information as well. `Capture` drops standard error, and `std::atoi` turns an empty string into 0. If soxi is not installed, the failure therefore shows 0 against 1234, as if the file held no samples. With the captured text streamed after the expectation, that case shows "soxi printed ''", which points at the tool instead of the writer. The comparison itself stays as it is.

Diagnostics that run only on failure can break unnoticed, so I pin the helper's text with a small test. It covers equal bytes, one changed data byte and a file cut short by one byte, and it compares the messages exactly. The inputs come from `WavBytes`, so the test touches no files of its own. I leave out a case for a difference in the header, because that branch differs only in its fixed text.

The only new dependency is `<algorithm>` for `std::mismatch`. Both helpers sit in the anonymous namespace, so no other test file can come to rely on them or clash with them. Nothing in the WAV reader or writer has to change, and the checks that pass today still pass because each comparison keeps its condition.

@@ -1,4 +1,5 @@
 // The program's WAV header reader, sample loader and writer.
+#include <algorithm>
 #include <filesystem>
 
 #include "media/sound/wav_oper_mod.h"
@@ -11,6 +12,50 @@
 
 using namespace composer::testing;
 using WavTest = SoundTest;
+
+// Up to 8 bytes from position `at` (at most the size) in hex, each after a space.
+std::string HexFrom(const std::string& bytes, size_t at) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes.substr(at, 8)) {
+        const auto value = static_cast<uint8_t>(byte);
+        text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 15];
+    }
+    return text.empty() ? " (end of file)" : text;
+}
+
+// Whether a written WAV file holds exactly the expected bytes. A failure tells both sizes and the
+// first difference, where EXPECT_EQ would print both files whole.
+::testing::AssertionResult SameBytes(const std::string& written, const std::string& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differ.first - written.begin());
+    auto result = ::testing::AssertionFailure();
+    result << written.size() << " bytes written, " << expected.size()
+           << " expected; first difference at byte " << at;
+    if (at < cb::sound::kWavHeaderBytes)
+        result << " (in the header)";
+    else
+        result << " (data byte " << (at - cb::sound::kWavHeaderBytes) << ")";
+    result << "\n  written:" << HexFrom(written, at) << "\n  expected:" << HexFrom(expected, at);
+    return result;
+}
+
+TEST_F(WavTest, AFileThatDiffersIsReportedByItsFirstDifference) {
+    const std::string expected = WavBytes(1, 8, 8000, "abcd");
+    EXPECT_TRUE(SameBytes(expected, expected));
+    std::string changed = expected;
+    changed[46] = 'X';
+    EXPECT_STREQ(SameBytes(changed, expected).message(),
+                 "48 bytes written, 48 expected; first difference at byte 46 (data byte 2)\n"
+                 "  written: 58 64\n  expected: 63 64");
+    // A file cut short differs from the whole one where it ends.
+    EXPECT_STREQ(SameBytes(expected.substr(0, 47), expected).message(),
+                 "47 bytes written, 48 expected; first difference at byte 47 (data byte 3)\n"
+                 "  written: (end of file)\n  expected: 64");
+}
 
 TEST_F(WavTest, TheDataMarkerIsFoundInAnyCaseAfterOtherChunks) {
     const std::string samples = Samples16({100, -100, 32767});
@@ -166,7 +211,7 @@
     EXPECT_EQ(AllValues(*buffers.Right), (std::vector<int16_t>{127, -1}));
     const std::string copy = PathFor("u8-copy.wav");
     ASSERT_TRUE(WriteWaveFile(copy, 2, 8, 8000, *buffers.Left, buffers.Right.get()));
-    EXPECT_EQ(ReadFile(copy), original);
+    EXPECT_TRUE(SameBytes(ReadFile(copy), original));
 }
 
 // Long enough for several chunks of the loader (2 x BlockLimit bytes) and of the writer.
@@ -191,7 +236,7 @@
     }
     const std::string copy = PathFor("long-copy.wav");
     ASSERT_TRUE(WriteWaveFile(copy, 2, 16, 44100, *buffers.Left, buffers.Right.get()));
-    EXPECT_EQ(ReadFile(copy), original);
+    EXPECT_TRUE(SameBytes(ReadFile(copy), original));
 }
 
 TEST_F(WavTest, WrittenFilesHaveTheSizesAndFormatOthersRead) {
@@ -203,6 +248,9 @@
                  {1, 16, 22050, "pcm_s16le"},
                  {2, 16, 44100, "pcm_s16le"}};
     for (const auto& c : cases) {
+        // Every failure below names the format being written.
+        SCOPED_TRACE(::testing::Message()
+                     << c.channels << " channel(s), " << c.bits << " bits, " << c.rate << " Hz");
         FileCarrBuffClass left, right;
         // Each format writes 1234 zero frames; the right buffer is passed even for mono.
         left.SetLength(1234, LengthFill::ZeroFill);
@@ -234,7 +282,8 @@
         EXPECT_EQ(probed.sampleFrames, 1234);
         // sox reads the same length.
         const std::string soxSamples = cb::sound::testing::Capture("soxi -s '" + path + "'");
-        EXPECT_EQ(std::atoi(soxSamples.c_str()), 1234);
+        // The text itself tells a soxi that printed nothing from one that counted no samples.
+        EXPECT_EQ(std::atoi(soxSamples.c_str()), 1234) << "soxi printed '" << soxSamples << "'";
     }
 }
 
